In the venue planes tree, when a group row goes while its planes stay, the planes move up to the top level but lose their highlight, and the focus jumps to another row if it was on one of them. The tree then no longer matches what the user had chosen. Planes that move up should stay selected, and the focused one should keep the focus.

Remove_NonExistingItems and Remove_Items both collect the rows to go in gone and walk that list backwards. Before deleting a row, they pass each remaining child through takeChild(0) and addTopLevelItem. That keeps the plane's row alive, but Qt treats takeChild as a row removal. The selection model drops the removed row from the selection, and if that row is the current one, it makes another row current. addTopLevelItem then inserts the row as a new, unselected one. Because FIsInternal is true during the loop, the form is probably not meant to treat this as a choice of the user, so the objects very likely keep their own selection flags while the tree shows something else.

Take a group row with two planes A and B, both selected, with B current. If only the group goes, the present loops leave A and B at the top level with neither of them selected, and the current row is some other row, or none if the tree has no other. With the new loop, A and B stand in the same top-level places, both are selected, and B is current again. If A alone was selected, only A is selected afterwards, since the state is read row by row.

The state has to be read before takeChild, because afterwards the row no longer belongs to the tree. So I look at child(0) first, note whether it is selected and whether it is aTree.currentItem(), move it, and then put both back. Restoring the current row straight after each move matters. If A is current and gets taken, Qt may make B current for a moment, and B must not count as the focused row when its turn comes. The current row is set with QItemSelectionModel::NoUpdate, as the default would reduce a selection of several rows to that one.

Calling Set_Selection after the loops would be shorter, but it reads the flags of the objects for the whole tree. It could therefore change rows that have nothing to do with the removal, and it would put the focus on the first selected row instead of the one that had it. Since both methods need the same correction, I put the loop into one local function, DeleteRows, which takes the tree and the rows. The callers keep setting FIsInternal around it, so restoring the selection is no more reported than losing it was. The backward order stays as well, so a plane that goes together with its group is still deleted before the group and never moves up.

A test should remove just the group through Remove_Items, with two selected planes under it and the second one current. It should then expect both rows at the top level, both selected, and the second one still current. A second case should have one selected and one unselected plane, to show that the unselected one stays so. The same check is worth making for Remove_NonExistingItems, after the venue has let go of a group but kept its planes.

@@ -135,6 +135,29 @@
 private:
     TForm_VenuePlanes& FForm;
 };
+
+/// Deletes the rows, which come parent before child. A row below one of them that does not go
+/// itself moves up to the top level and stays selected and current if it was.
+void DeleteRows(QTreeWidget& aTree, const std::vector<QTreeWidgetItem*>& aRows)
+{
+    // Going backwards deletes children first. If a group and one of its planes both go, the plane
+    // is deleted, the remaining planes move up, and then the group is deleted. Deleting a group row
+    // with children would delete them too.
+    for (auto it = aRows.rbegin(); it != aRows.rend(); ++it) {
+        QTreeWidgetItem* row = *it;
+        while (row->childCount() > 0) {
+            // Taking a row out of the tree deselects it and makes another row current, so both
+            // states are read before and restored after the move.
+            QTreeWidgetItem* child = row->child(0);
+            const bool selected = child->isSelected();
+            const bool current = child == aTree.currentItem();
+            aTree.addTopLevelItem(row->takeChild(0));
+            if (selected) child->setSelected(true);
+            if (current) aTree.setCurrentItem(child, 0, QItemSelectionModel::NoUpdate);
+        }
+        delete row;
+    }
+}
 
 } // namespace
 
@@ -409,14 +432,7 @@
     for (QTreeWidgetItemIterator it(FTree); *it; ++it)
         if (!ItemOfRow(*it) && !GroupOfRow(*it)) gone.push_back(*it);
     FIsInternal = true;
-    // The tree is walked parent before child, so going backwards deletes children first. If a
-    // group and one of its planes both go, the plane is deleted, the remaining planes move up, and
-    // then the group is deleted. Deleting a group row with children would delete them too.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        // an item row under a group row that goes moves up with it first
-        while ((*it)->childCount() > 0) FTree->addTopLevelItem((*it)->takeChild(0));
-        delete *it;
-    }
+    DeleteRows(*FTree, gone);
     FIsInternal = false;
 }
 
@@ -431,10 +447,7 @@
         if (aItems.Contains(reinterpret_cast<TObject*>((*it)->data(0, PlanesObjectRole).value<quintptr>())))
             gone.push_back(*it);
     FIsInternal = true;
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        while ((*it)->childCount() > 0) FTree->addTopLevelItem((*it)->takeChild(0));
-        delete *it;
-    }
+    DeleteRows(*FTree, gone);
     FIsInternal = false;
 }
 
